The context hash tests never exercise BoundContext, although it must give the same digests as the one-shot hash. Cover its prefixed bytes, several messages hashed under one bound context, and a start that follows an unfinished message, so that a divergence is caught.

The opening comment describes a hash over an 8-byte big-endian context length, then the context, then the message, and says that one ContextHasher is reused both one-shot and streamed. BoundContext has no place in that description. It builds the length prefix and the context bytes once, and ContextHasher has a begin overload that feeds those bytes to the digest. That is a second route to the same hash, and today nothing here would notice if the two routes disagreed.

I want two kinds of check. The first compares prefixed() with literal bytes: for the context "ab" that is seven zero bytes, 0x02, 'a' and 'b', ten bytes in all. The second hashes messages through the bound context and compares each result with digest("ab", msg), the existing helper around sha3_512_with_context. Digest comparison alone would reveal a wrong prefix but not say what is wrong with it, whereas the literal bytes point straight at the length or the context. Reusing digest also keeps the expectation tied to the one-shot function that callers would otherwise use.

The messages are "", "cd" and "message", all under one BoundContext and one hasher. The empty message covers the case where only the prefixed bytes are hashed, and the later rounds show that the bound bytes survive reuse. Before the first round I leave a message unfinished under the context "x". The bound overload calls init(), which is documented to discard anything hashed since the last final(), so the first result must still equal digest("ab", "").

As an example, suppose the bound prefix stored its length in little-endian order. For "ab" the value 2 would then sit in the first byte instead of the eighth. The present tests would still pass, while the new byte comparison would fail at once, and so would the digest comparison for "cd". The opening comment needs to mention the bound form too, because it summarises what the tests cover. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Tests the context-separated SHA3-512 hash and the context labels. The hash is compared with
  * OpenSSL's SHA3-512 over an 8-byte big-endian context length, then the context, then the message.
- * One ContextHasher is reused, both one-shot and streamed. parse_context_label is run over valid
- * labels and over a table of malformed ones, whose messages must name the first rule each one
- * breaks.
+ * One ContextHasher is reused, both one-shot and streamed. A BoundContext is checked for its bytes
+ * and for several messages hashed under it. parse_context_label is run over valid labels and over a
+ * table of malformed ones, whose messages must name the first rule each one breaks.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,22 @@
     Hash64 b = hasher.begin(as_bytes("x/y/v1")).update(as_bytes("mess")).update(as_bytes("age")).final();
     EXPECT_EQ(a, b);
     EXPECT_EQ(Bytes(a.begin(), a.end()), digest("x/y/v1", "message"));
+  }
+}
+
+TEST(ContextHash, BoundContextMatchesOneShot) {
+  // The bound form holds the 8-byte length and the context, ready for any message.
+  const BoundContext bound(as_bytes("ab"));
+  const ByteView prefixed = bound.prefixed();
+  const Bytes want = {0, 0, 0, 0, 0, 0, 0, 2, 'a', 'b'};
+  EXPECT_EQ(Bytes(prefixed.begin(), prefixed.end()), want);
+
+  ContextHasher hasher;
+  // This message is never finished, so the first round below must discard it.
+  hasher.begin(as_bytes("x")).update(as_bytes("dropped"));
+  for (std::string_view msg : {"", "cd", "message"}) {
+    Hash64 h = hasher.begin(bound).update(as_bytes(msg)).final();
+    EXPECT_EQ(Bytes(h.begin(), h.end()), digest("ab", msg)) << msg;
   }
 }
 
